paintLettering() can cut letters off. The area it works in is sized from pen positions, the lean above the baseline and fixed margins. A slanted descender, a glyph that starts left of its pen, or a thickened Japanese glyph can therefore reach past that area. The part outside is lost, or its outline and shadow end in a straight edge.

Lettering should be painted with its ink, outline and shadow whole, apart from what falls outside the image. It must stay centred where it is today, lettering that already fits must look the same, and letteringWidth() must keep its results.

paintLettering() works in a field, a coverage mask of w by h pixels, and later blends that mask into the image. Today w is the rounded-up sum of width and lean plus two times pad, and h is the rounded-up value of size * 1.3f plus two times pad. Neither value depends on the bitmaps that are about to be drawn. Width comes from pen positions, and a pen position says where a glyph is anchored, not where its ink begins or ends.

The drawing loop places each bitmap row at pad + g.x + bmp.x0 + shift + pass * 0.5f. Three of those terms can push ink out of the space that was planned for it. bmp.x0 may be negative, because it is the bitmap's corner relative to the pen. The shift is style.slant times the height above the baseline, so it changes direction for rows below the baseline. The smear passes then add up to half a pixel each to the right, and one row downwards for every second pass.

The lean term only covers the upper side of the slant. With a positive slant, a descender moves left of the pen, and nothing is reserved there. With a negative slant, lean is added so that the upper rows stay inside, but rows below the baseline then move right by more than lean. At size 100 and slant -0.2, lean is 20, and a row 19 pixels below the baseline moves by 23.8, which is 3.8 pixels more than the box allows for.

The only thing that absorbs this today is pad, and pad is already promised to the outline, the blur and the shadow offset, with 2 pixels to spare. So there are two levels of damage. A moderate overhang leaves the letter whole but uses up the room its outline or shadow needs, and these then stop at a straight edge. A larger one takes ink past column 0, where the bounds check skips it silently.

A concrete case shows the second level. Take size 100, slant 0.2, no outline, no blur and the default shadow offset of 4 pixels down, so pad is 6. Let the layout be 60 pixels wide, and let the first glyph sit at pen 0 with bmp.x0 = -4 and its last row 19 pixels below the baseline. That row's shift is -3.8, so fx is -1.8 and ix is -2. Its first bitmap column would be split between columns -2 and -1, and both are discarded. With an outline of 10, pad becomes 16 and fx is 8.2, so the ink survives, but the outline has fewer than 10 pixels to its left.

The field should therefore be sized from the ink. The glyphs have to be rasterized before the mask is created, because the bitmap is what carries x0, y0, width and height. I keep each bitmap with its pen position and its number of smear passes, so measuring and drawing use the same data and each laid-out glyph is still rasterized once. The cost is that all bitmaps of a line are in memory together, which is small for a line of lettering.

The simplest alternative is a larger pad, for example by a fraction of size. I don't want that, because it would be another guess about what fonts do, and it would enlarge every mask, including those that fit. Mask size matters here, since dilate() goes through all its taps for every pixel of the field. Measuring adds pixels only on the sides where ink really passes the box.

Sizing the field purely from the ink and centring on that would be a different mistake. The horizontal position comes from half of w, so an overhang on the left alone would move the whole word. The title, the button words and the count on a badge are all placed through this function, and one caller also uses letteringWidth() to work out the centre it passes in. The centre therefore has to keep depending on the pen-position box alone.

So I keep the present box as boxW and treat the excess as whole pixels on each side: left, right, top and bottom. The mask is the box plus those four amounts. Drawing still computes fx and y in box coordinates and adds the left and top amounts only to the integer column and row. The image origin moves back by the same amounts. When nothing overhangs, all four are 0, so the field has its old size and the fractions are the same values as before.

In the example, the overhang on the left is 7.8, which rounds up to 8. The box is 60 + 20 + 12 = 92 pixels wide, and the field becomes 100 if nothing passes the right side. The last row now has ix = -2 + 8 = 6, so it is inside with the full pad of 6 to its left. With cx = 150, the origin moves from 104 to 96, and 96 + 6 is image column 102. That is the same column the lost pixel would have had, so the letters already visible stay in place and only the missing part appears.

For contrast, take an upright glyph at pen 0 with bmp.x0 = 5 and a bitmap 50 pixels wide in the same 60-pixel layout, with its rows between the top of the em and the baseline. No side passes the box. With pad still at 6, the field is 72 pixels wide both before and after, and its origin is the same.

Measuring doesn't need to visit every row. The shift is linear in the height, so its extremes are at the first and last rows of the bitmap. The right side has to include half a pixel for each smear pass, and the bottom has to include smear / 2. Blank glyphs have empty bitmaps and must be left out. The row conversion also needs floor instead of a plain cast, because a box row can now be negative before the top amount is added, and a cast would round it towards zero.

One further place depends on the field's rows: the colour gradient compares y with top and bottom, which are derived from baseline. Those remain box coordinates, so the top amount has to be subtracted there, otherwise a line with tall ink would have its colours shifted upwards. The outline and shadow loops need nothing, since they only add ox and oy. A larger field can reach beyond the image more often; blendPixel() probably ignores such positions, as wide margins already lead there today, but that should be checked.

A test should paint a slanted word with a leading descender, with a small margin and again with a wide outline, and check that the ink and outline to the left are not cut. Comparing with a run that has a large shadow offset but a fully transparent shadow works well, because the offset enlarges pad without painting anything. A second check should cover a negative slant with a descender at the end. A third should confirm that upright lettering which fits gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text glyph by glyph and paints it with outline, shadow and colour gradient.
  * layOut() picks a font for each code point and records pen positions; paintLettering() rasterizes
- * those glyphs into one coverage mask, derives the outline and shadow masks from it, and blends
- * the three into the image from back to front. letteringWidth() runs the same layout without
+ * those glyphs, draws them into one coverage mask that is large enough for all their ink, derives
+ * the outline and shadow masks from it, and blends the three into the image from back to front.
+ * The pen positions alone decide where the line is centred. letteringWidth() runs the same layout without
  * painting, so its result agrees with what is painted at the same size, weight and tracking. The
  * fonts are shared by all calls.
  */
@@ -82,6 +83,57 @@
     return out;
 }
 
+// A laid-out glyph with its coverage at the painted size.
+struct Inked {
+    Font::Bitmap bmp;
+    float x = 0.0f;  // pen position, pixels from the start
+    int smear = 0;   // extra passes that thicken the glyph
+};
+
+std::vector<Inked> rasterizeAll(const std::vector<Placed>& glyphs, float size, bool bold) {
+    std::vector<Inked> out(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Placed& g = glyphs[i];
+        g.font->rasterize(g.glyph, g.font->scaleFor(size), out[i].bmp);
+        out[i].x = g.x;
+        // The Japanese font has no bold face: bold lettering in it is thickened by smearing.
+        if (bold && g.font == fonts().font[2].get()) out[i].smear = std::max(1, static_cast<int>(size / 28.0f));
+    }
+    return out;
+}
+
+// Sideways move of a row `up` pixels above the baseline, in proportion to its height; rows below the
+// baseline move the other way. A negative slant moves the upper rows left, so `lean` is added to
+// keep them right of the start.
+float rowShift(float slant, float lean, float up) { return slant * up + (slant < 0 ? lean : 0.0f); }
+
+// Whole pixels by which ink passes each side of the layout box; 0 where it stays inside.
+struct Overhang {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The box starts at the first pen position, is boxWidth wide and reaches `above` and `below` pixels
+// from the baseline.
+Overhang overhangOf(const std::vector<Inked>& letters, float slant, float lean, float boxWidth, float above,
+                    float below) {
+    Overhang o;
+    const auto grow = [](int& side, float by) { side = std::max(side, static_cast<int>(std::ceil(by))); };
+    for (const Inked& g : letters) {
+        const Font::Bitmap& bmp = g.bmp;
+        if (bmp.width <= 0 || bmp.height <= 0) continue;
+        // The shift is linear in the height, so the first and the last row hold its extremes.
+        const int end = bmp.y0 + bmp.height;
+        const float first = rowShift(slant, lean, static_cast<float>(-bmp.y0));
+        const float last = rowShift(slant, lean, static_cast<float>(1 - end));
+        const float x = g.x + bmp.x0;
+        grow(o.left, -(x + std::min(first, last)));
+        grow(o.right, x + std::max(first, last) + bmp.width + g.smear * 0.5f - boxWidth);
+        grow(o.top, -bmp.y0 - above);
+        grow(o.bottom, end + g.smear / 2 - below);
+    }
+    return o;
+}
+
 // Coverage 0..1 of a w x h field.
 struct Mask {
     int w = 0, h = 0;
@@ -171,33 +223,35 @@
     }
     // The capital height of Latin letters, about 0.73 of the em in DejaVu, sets the vertical middle.
     const float cap = 0.73f * size;
-    // Margin on every side for outline, blur spread and shadow offset. Outline 11, blur 5 and
-    // offset 12 give 11 + 10 + 12 + 2 = 35.
+    // Margin on every side, beyond the layout box and any ink that passes it, for outline, blur
+    // spread and shadow offset. Outline 11, blur 5 and offset 12 give 11 + 10 + 12 + 2 = 35.
     const int pad =
         static_cast<int>(std::ceil(style.outlineWidth + style.shadowBlur * 2 +
                                    std::max(std::abs(style.shadowOffsetX), std::abs(style.shadowOffsetY)))) +
         2;
     const float lean = std::abs(style.slant) * size;
-    const int w = static_cast<int>(std::ceil(width + lean)) + 2 * pad;
-    const int h = static_cast<int>(std::ceil(size * 1.3f)) + 2 * pad;
-    const float baseline = pad + size * 1.0f;
+    const std::vector<Inked> letters = rasterizeAll(glyphs, size, style.bold);
+    const Overhang over = overhangOf(letters, style.slant, lean, width + lean, size, size * 0.3f);
+    // The layout box with its margin sets where the lettering lands in the image. The field is that
+    // box plus the overhang, so ink that passes the box is kept without moving the centre.
+    const int boxW = static_cast<int>(std::ceil(width + lean)) + 2 * pad;
+    const int w = boxW + over.left + over.right;
+    const int h = static_cast<int>(std::ceil(size * 1.3f)) + 2 * pad + over.top + over.bottom;
+    const float baseline = pad + size * 1.0f;  // in the box; over.top rows further down in the field
     Mask fill(w, h);
-    Font::Bitmap bmp;
-    for (const Placed& g : glyphs) {
-        g.font->rasterize(g.glyph, g.font->scaleFor(size), bmp);
-        // The Japanese font has no bold face: bold lettering in it is thickened by smearing.
-        const int smear =
-            style.bold && g.font == fonts().font[2].get() ? std::max(1, static_cast<int>(size / 28.0f)) : 0;
-        for (int pass = 0; pass <= smear; ++pass)
+    for (const Inked& g : letters) {
+        const Font::Bitmap& bmp = g.bmp;
+        for (int pass = 0; pass <= g.smear; ++pass)
             for (int by = 0; by < bmp.height; ++by) {
+                // Positions are worked out in the box; the overhang is added to the whole column
+                // and row only, which leaves the fractions as they are.
                 const float y = baseline + bmp.y0 + by;
-                // Rows above the baseline move sideways in proportion to their height. A negative
-                // slant moves them left, so `lean` is added to keep them inside the field.
-                const float shift = style.slant * (baseline - y) + (style.slant < 0 ? lean : 0.0f);
+                const float shift = rowShift(style.slant, lean, baseline - y);
                 const float fx = pad + g.x + bmp.x0 + shift + pass * 0.5f;
-                const int ix = static_cast<int>(std::floor(fx));
-                const float frac = fx - ix;
-                const int iy = static_cast<int>(y) + pass / 2;
+                const int column = static_cast<int>(std::floor(fx));
+                const float frac = fx - column;
+                const int ix = column + over.left;
+                const int iy = static_cast<int>(std::floor(y)) + pass / 2 + over.top;
                 if (iy < 0 || iy >= h) continue;
                 for (int bx = 0; bx < bmp.width; ++bx) {
                     const float a = bmp.coverage[by * bmp.width + bx] / 255.0f;
@@ -216,9 +270,10 @@
     // The ring also covers the letters themselves, so it must be blended before the fill; the
     // shadow is made from it and follows the outlined shape.
     const Mask ring = style.outlineWidth > 0.0f ? dilate(fill, style.outlineWidth) : fill;
-    // Where the field lands in the image: the capital height centred on cy.
-    const int ox = static_cast<int>(std::lround(cx - w * 0.5f));
-    const int oy = static_cast<int>(std::lround(cy - (baseline - cap * 0.5f)));
+    // Where the field lands in the image: the box centred on cx and the capital height on cy, then
+    // back by the overhang that lies before the box.
+    const int ox = static_cast<int>(std::lround(cx - boxW * 0.5f)) - over.left;
+    const int oy = static_cast<int>(std::lround(cy - (baseline - cap * 0.5f))) - over.top;
     if (style.shadow.a > 0) {
         const Mask soft = blur(ring, static_cast<int>(std::lround(style.shadowBlur)));
         const int sx = static_cast<int>(std::lround(style.shadowOffsetX)),
@@ -231,7 +286,8 @@
             for (int x = 0; x < w; ++x) blendPixel(image, ox + x, oy + y, style.outline, ring.at(x, y));
     const float top = baseline - cap * 1.05f, bottom = baseline + size * 0.05f;
     for (int y = 0; y < h; ++y) {
-        const Rgba c = mix(style.top, style.bottom, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
+        // `top` and `bottom` are rows of the box, y is a row of the field.
+        const Rgba c = mix(style.top, style.bottom, std::clamp((y - over.top - top) / (bottom - top), 0.0f, 1.0f));
         for (int x = 0; x < w; ++x) blendPixel(image, ox + x, oy + y, c, fill.at(x, y));
     }
 }
